Exp spends more work than it needs on the route nearly every argument takes. The reduction recovers the scale exponent through narrowing, sign handling and re-biasing, and the fast polynomial evaluation performs a multiplication that contributes nothing its other products could not supply. Make this fast path cheaper without lengthening its chain of dependent operations. The reduction must yield the same values as before, Exp must stay correctly rounded, and the written error account must still hold. The fast path's unrounded value may shift in its last bits, within its stated bound.

Exp backs the real type's exponential, so its fast path runs on practically every call, and I want to trim that path. Two pieces of it do avoidable work. One is the integer bookkeeping in Reduce, between the shifted value and the scale. The other is the tail in FastValue, which forms r4 and then th * r4 only to weight one pair of coefficients.

In Reduce, adding kRoundingShifter rounds x * kInverseStep to an integer and leaves k in the low bits in two's complement. Because k can be negative, the code narrows those bits to 32, reinterprets them as signed, shifts arithmetically to get m, adds 1023, widens again and shifts by 52. Most of those steps exist only to handle the sign and then to add the exponent bias. If the shifter already carries 1023 times 128, the low bits hold a positive number whose upper part is m + 1023, which is exactly the exponent field wanted. One right shift and one left shift then produce the scale, and the low kTableBits bits are still j, since the added amount is a multiple of 128.

With x = 1 the nearest k is 185. The present lines get m = 1 and j = 57, and they build 1024 << 52, which is 2.0. With the biased shifter the low bits hold 185 + 130944 = 131129. Shifted right by 7 that is 1024, the remainder is 57, and the scale is again 2.0. With x = -1, k is -185, so the present arithmetic shift gives m = -2 and j = 71. The biased value is 130759, which splits into 1021 and 71, so the scale is 0.25 both ways. The floor for negative k no longer depends on a signed shift.

The bias must not disturb the rounding or kd. The sum still lies between 2^52 and 2^53, where doubles are the integers, so the addition still rounds to the nearest integer. The bias is even, so a tie goes to the same k as before. Subtracting the same constant is exact and returns the same kd. At the ends, x = -90 gives k = -16620 and low bits of 114324, while x = 89 gives 147379. Both are positive and below 2^18, so the bit that lands on the sign is 0, and the bits that encode the shifter's own exponent are shifted out. The accurate path probably goes through Reduce as well, and it would receive identical values.

In FastValue, the lines from r2 to tail use nine multiplications. The last term is (th * r4) * b, although th * r2 is already computed for the term before it. Writing the last term as (th * r2) * (r2 * b) shares that product and drops r4, which leaves eight. The obvious alternative is to factor fully, as th * r2 times (a + r2 * b), which saves one more multiplication. However, a would then have to wait for r2 * b, and the chain would grow by an addition. The comment there says the sum is spread out so that each term waits for at most three multiplications after r, and I want to keep that property. In the new form b costs one multiplication, r2 * b a second and the product with th * r2 a third, so the depth does not change.

The error account needs another look, because the roundings in C fall in different places. r2, b and their product contribute about one u each, th * r2 contributes two and the final product one more. That makes about 6u, the figure the account has today, so the 2^-89 th line stands and the total built on it does not move. A and B are computed as before. I am updating the formula and the line for C so that the comment describes the code.

The results are not bit-identical at every stage. The C term can round differently by around 2^-89 of th, so in principle the double that FastValue returns can change in its last bit, and the fast test could then decide a very rare argument differently. That does not affect correctness, since the value stays within the same proven bound and Exp should fall back to its later tiers whenever the test declines.

A test should pin Exp bit for bit at 1 and -1, which exercise both signs of k, and at arguments close to 89 and -90, where the biased field is most stretched. Arguments just either side of a multiple of ln 2 are also worth having, because j wraps from 127 to 0 there and the exponent field steps by one. It is also worth checking the fast path's measured error against its margin over a spread of arguments, since that is what the revised line for C claims. I would not put a speed figure on the change without measuring it on the target machines.

@@ -46,8 +46,12 @@
 constexpr double kTinyArgument = 0x1p-41;
 constexpr double kSmallestResult = 0x1p-128;
 constexpr double kOverflowResult = 0x1p127;
-// Adding 1.5 2^52 rounds a double below 2^51 in magnitude to an integer.
-constexpr double kRoundingShifter = 0x1.8p52;
+// Adding 1.5 2^52 rounds a double well below 2^51 in magnitude to an integer.
+// The 1023 128 on top of it (128 = 2^kTableBits) is the exponent bias of a
+// double, placed where Reduce reads m: the low bits of the sum hold
+// k + 1023 128, which is positive. Being even, it leaves every rounding as it
+// is without it, ties included.
+constexpr double kRoundingShifter = 0x1.8p52 + static_cast<double>(1023U << kTableBits);
 constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
 
 // The reduction shared by both paths: k = 128 m + j nearest x 128/ln2, and
@@ -66,14 +70,17 @@
 };
 
 Reduction Reduce(double x) {
-  // The shifted value holds k in its low bits (two's complement), read
-  // from them rather than from kd, which saves a conversion.
+  // The shifted value holds k + 1023 128 = 128 (m + 1023) + j in its low
+  // bits, read from them rather than from kd, which saves a conversion: j is
+  // the low kTableBits bits, and m + 1023, the exponent field of 2^m, is what
+  // stands above them. With |k| <= 16620 the sum is positive and below 2^18,
+  // so the left shift brings a 0 to the sign bit and drops the shifter's own
+  // leading bits.
   const double shifted = x * kInverseStep + kRoundingShifter;
   const double kd = shifted - kRoundingShifter;
-  const auto k = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(shifted)));
-  const std::int32_t m = k >> kTableBits;  // floor(k / 128): arithmetic shift
-  const auto j = static_cast<std::uint32_t>(k) & ((1U << kTableBits) - 1U);
-  const double scale = std::bit_cast<double>(static_cast<std::uint64_t>(m + 1023) << 52);
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(shifted);
+  const std::uint64_t j = bits & ((1U << kTableBits) - 1U);
+  const double scale = std::bit_cast<double>((bits >> kTableBits) << 52);
   return {kd, scale, kExp2Table[j].hi, kExp2Table[j].lo, x - kd * kStepHi};
 }
 
@@ -118,23 +125,26 @@
   // the account is relative to th, and every bit below the 40-bit
   // significand is as without it. The sum is spread out so that each term
   // waits for at most three multiplications after r:
-  //   th + (((tl + th r) + th r^2 (q0 + q1 r)) + th r^4 (q2 + q3 r)).
+  //   th + (((tl + th r) + (th r^2)(q0 + q1 r)) + (th r^2)(r^2 (q2 + q3 r))),
+  // where the two last terms share the product th r^2.
   // |r| < 2^-8.52, r^2 < 2^-17.04, r^4 < 2^-34.08.
   //  A = th r: rounding 2^-53 |A| <= 2^-61.52 th.
   //  B = (th r^2)(q0 + q1 r): q0 + q1 r (in [0.499, 0.501]) within 2^-53.99,
   //    2^-52.99 relative; th r^2 and the product a rounding each: B within
   //    4.02u |B|, |B| <= 2^-18.04 th: 2^-69.03 th.
-  //  C = (th r^4)(q2 + q3 r), |C| <= 2^-38.6 th, within 6u |C|: 2^-89 th.
+  //  C = (th r^2)(r^2 (q2 + q3 r)), |C| <= 2^-38.6 th: the second factor
+  //    within 3.01u (r^2, q2 + q3 r, their product), th r^2 within 2.01u, the
+  //    product a rounding: C within 6.03u |C|: 2^-89 th.
   //  The three sums below the last, each below 2^-8.5 th: 2^-61.5 th each.
   //  tl p, left out: |tl| <= 2^-53 th, |p| < 2^-8.51: 2^-61.52 th.
   // Evaluation: 5 2^-61.5 + 2^-69.03 + 2^-89 < 2^-59.16 th.
   const double th = red.tableHi * red.scale;
   const double tl = red.tableLo * red.scale;
   const double r2 = r * r;
-  const double r4 = r2 * r2;
+  const double thR2 = th * r2;
   const double a = kFastQ[0] + r * kFastQ[1];
   const double b = kFastQ[2] + r * kFastQ[3];
-  const double tail = ((tl + th * r) + (th * r2) * a) + (th * r4) * b;
+  const double tail = ((tl + th * r) + thR2 * a) + thR2 * (r2 * b);
   // Total, relative to exp(x) >= th (1 - 2^-8.52) / (1 + 2^-53):
   // (2^-61.98 + 2^-65.36 + 2^-59.16 + 2^-107.14) 1.0028 < 2^-58.95. y is the last sum
   // rounded (half an ulp; |tail| < th, exact scaling as above), and
